Reading and writing skin packages prepares everything again for each entry. The reader starts a new inflater and fills two fresh work blocks per picture, and the writer starts a new compressor and takes a temporary buffer larger than the entry itself. For a skin made of many small pictures, that setup can outweigh the real work. Do the preparation once per package in both directions, and keep the writer's temporary memory small however large an entry is. Package contents, the entries read, and the existing error types and messages must stay as they are.

The cost sits in the per-entry setup. On the reading side, InflateEntry creates a vector of ReadAheadSize bytes, another of OutputBlockSize bytes and a TInflater, and ReadEntries calls InflateEntry for each entry. The two vectors are 16384 and 65536 bytes, and both are filled with zeros before any data arrives. The TInflater constructor calls inflateInit and its destructor calls inflateEnd, so zlib's own state is allocated and freed just as often.

On the writing side, the loop in WritePackage asks compressBound for the worst case, creates a zero-filled vector of that size, calls compress2 and then copies the bytes that were really written to the end of out. compress2 sets up and tears down a complete deflate stream on each call. With default settings that state is about 256 KB, which is a lot for a picture of a few hundred bytes.

A package of 200 entries with 1000 bytes each shows the reading cost. Today the two blocks alone come to 81920 bytes per entry, so 16384000 bytes are allocated and zeroed to produce 200000 bytes of pictures. When the blocks belong to an object that lives as long as the package is being read, the same package needs 81920 bytes of blocks once, plus one inflateInit and 199 calls of inflateReset.

For writing, the interesting example is one large entry. With 10000000 bytes of data, packed is today a little over 10000000 bytes, whatever the compressed size turns out to be, and it exists next to both data and out. If deflate writes into a block of 65536 bytes that is appended to out each time, the temporary buffer stays at 65536 bytes for this entry and for any other.

zlib already offers what I need: inflateReset and deflateReset return a stream to its starting state and keep its memory. So TInflater keeps its role as the owner of the stream, but it also owns the two blocks and gets a Start function that is called once per entry. ReadEntries holds one TInflater and passes it to InflateEntry. Writing gets a matching class, TDeflater, with an Append function that adds one complete zlib stream to the output.

The dangerous part of reuse is leftover input. The inflater reads ahead in blocks of 16384 bytes, and what it leaves unused is given back to the source by a seek. A new TInflater starts with avail_in at 0, but a reused one still has the old next_in and avail_in, because inflateReset does not touch them. If 300 bytes were left over, the next entry would begin by inflating those 300 bytes, which start with the next name length and not with a zlib header. Start therefore clears both fields before it resets the stream.

I considered going further and keeping the read-ahead across entries, so that no bytes are read twice. The name and the size fields are read directly from the source, though, and callers are promised that the source stands exactly behind each entry's stream once that entry is read. The fuzz program and the packing tool both call ReadPackage and may well rely on those positions. Keeping the seek leaves that promise alone and still removes the repeated setup.

The output vector of InflateEntry must not be shared. Its contents are returned and then moved into the entry's own TMemoryStream, so each entry needs its own vector. Only the scratch blocks and the zlib state are safe to reuse, because nothing refers to them after an entry is finished. In InflateEntry I bind input and block as references to the shared blocks, so the loop after them can keep using the same names.

Both classes start zlib on first use and not in the constructor. This keeps errors where they are now. If deflateInit runs out of memory, the caller still gets the std::runtime_error that names the entry and gives the zlib status, as it does today when compress2 returns that status. A failed inflateInit still gives the ESkinPackageError with its present text. A package without entries also never starts a stream, although its blocks are allocated once. The started_ flag tells the destructors whether there is a stream to end.

In Append, all input is offered at once and deflate is called with Z_FINISH until it returns Z_STREAM_END. Z_OK means that the block filled up and more output is waiting, so the loop goes on. Any other status is an error. An empty block is offered on each pass, so Z_BUF_ERROR is not expected, and treating it as an error rules out an endless loop. An entry with 0 bytes works as well: avail_in is 0, so next_in may be null, and deflate still writes a complete, empty zlib stream.

The avail_in field is an unsigned 32-bit number on the usual platforms, while data.size() can be wider. The size is written just before as a signed 32-bit field, so larger entries are probably refused earlier in the loop. That has to be confirmed, but the present code needs the same limit for the field itself.

The written bytes should not change. The level remains Z_DEFAULT_COMPRESSION, so the header bytes remain 78 9C, and compress2 also finishes one stream from the same input. At this level, the size of the output block only decides how often deflate returns, not which matches it picks. deflateReset clears the match tables, so one entry cannot influence the next. The format stores no compressed length, so even a different zlib build would still yield packages that the reader accepts.

A failure in the middle of a package needs no extra care. The TInflater is a local variable in ReadEntries, so an exception from a damaged entry or from the observer destroys it and ends the stream once. A later read creates a new one and cannot inherit a stream in an error state. The TDeflater is local to WritePackage in the same way. Since neither object is static, two threads that handle separate packages share nothing.

A test should pin down the transitions between entries. I would write a package with a large entry that compresses poorly, an empty entry and a few tiny ones, and compare the written bytes with streams made by compress2 for the same data. Reading it back should give each entry's exact bytes, and the observer's end positions should match the lengths of those streams. The tiny entries matter most, because several of them fit into one read of 16384 bytes and so leave unused input each time. An entry that compresses to more than 65536 bytes is needed to make Append loop more than once.

@@ -31,8 +31,8 @@
 // Sets the size of each read from the source while inflating. Whatever the inflater leaves unused
 // is given back by a seek, so this value does not change where entries start.
 constexpr std::size_t ReadAheadSize = 16 * 1024;
-// The inflater writes into a block of this size, which is appended to the output only after the
-// size check.
+// The inflater and the deflater each write into a block of this size. Inflated bytes are appended
+// to the output only after the size check.
 constexpr std::size_t OutputBlockSize = 64 * 1024;
 // Entry names are plain file names; anything longer is damage, not a name.
 constexpr std::int32_t MaxNameLength = 4096;
@@ -69,39 +69,59 @@
     return "entry " + std::to_string(index + 1) + " (\"" + name + "\")";
 }
 
-// Owns one zlib inflate stream so that inflateEnd runs on every way out of InflateEntry, including
-// the exceptions it throws.
+// Owns one zlib inflate stream and the blocks it reads from and writes to, shared by all entries
+// of a package. inflateEnd runs on every way out of ReadEntries, including the exceptions thrown
+// while an entry is inflated.
 class TInflater {
 public:
-    TInflater() {
-        if (inflateInit(&stream_) != Z_OK)
-            throw ESkinPackageError("The inflater for a skin package entry could not start.");
-    }
-    ~TInflater() { inflateEnd(&stream_); }
+    TInflater() : input_(ReadAheadSize), block_(OutputBlockSize) {}
+    ~TInflater() {
+        if (started_)
+            inflateEnd(&stream_);
+    }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
     z_stream& operator*() { return stream_; }
     z_stream* operator->() { return &stream_; }
 
+    // Makes the stream ready for the next entry; must be called before each one.
+    void Start() {
+        // Input left over from the entry before was given back to the source by a seek and will be
+        // read again, so it must not be inflated from here. inflateReset keeps these two fields.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        // Only the first entry allocates zlib's state; the later ones reuse it.
+        const int status = started_ ? inflateReset(&stream_) : inflateInit(&stream_);
+        if (status != Z_OK)
+            throw ESkinPackageError("The inflater for a skin package entry could not start.");
+        started_ = true;
+    }
+
+    std::vector<std::uint8_t>& Input() { return input_; }
+    std::vector<std::uint8_t>& Block() { return block_; }
+
 private:
-    // Zero-initialised: null allocators select zlib's defaults, and next_in and avail_in must be
-    // set before inflateInit reads them.
+    // Zero-initialised: null allocators select zlib's defaults.
     z_stream stream_{};
+    // Set once inflateInit has succeeded, so that there is a stream to reset and to end.
+    bool started_ = false;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> block_;
 };
 
 // Inflates the zlib stream at the source's position, which must give exactly `size` bytes,
 // and leaves the source right behind the stream.
-std::vector<std::uint8_t> InflateEntry(TSkinStream& source, std::int32_t size,
+std::vector<std::uint8_t> InflateEntry(TInflater& inflater, TSkinStream& source, std::int32_t size,
                                        const std::string& label) {
     const std::size_t expected = std::size_t(size);
     std::vector<std::uint8_t> output;
     // The reserve is capped because `size` comes from the package; a huge size field costs memory
     // only as data really arrives.
     output.reserve(std::min<std::size_t>(expected, 256 * 1024));
-    std::vector<std::uint8_t> input(ReadAheadSize);
-    std::vector<std::uint8_t> block(OutputBlockSize);
-
-    TInflater inflater;
+    std::vector<std::uint8_t>& input = inflater.Input();
+    std::vector<std::uint8_t>& block = inflater.Block();
+
+    inflater.Start();
     for (;;) {
         // This is true on the first pass and whenever the inflater has used all its input. A
         // source that ends before the stream is complete throws.
@@ -176,6 +196,53 @@
         out.push_back(std::uint8_t(raw >> shift));
 }
 
+// Owns one zlib deflate stream and its output block, shared by all entries of a package that is
+// being written.
+class TDeflater {
+public:
+    TDeflater() : block_(OutputBlockSize) {}
+    ~TDeflater() {
+        if (started_)
+            deflateEnd(&stream_);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Appends `data` to `out` as one complete zlib stream; `name` is used in error texts.
+    void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                const std::string& name) {
+        Check(started_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION),
+              name);
+        started_ = true;
+        // zlib only reads the input, although next_in may be declared without const.
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = uInt(data.size());
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            // Z_OK means that the block is full and more output is waiting.
+            status = deflate(&stream_, Z_FINISH);
+            if (status != Z_STREAM_END)
+                Check(status, name);
+            const std::size_t produced = block_.size() - stream_.avail_out;
+            out.insert(out.end(), block_.begin(), block_.begin() + std::ptrdiff_t(produced));
+        }
+    }
+
+private:
+    static void Check(int status, const std::string& name) {
+        if (status != Z_OK)
+            throw std::runtime_error("The entry \"" + name + "\" could not be compressed (zlib " +
+                                     std::to_string(status) + ").");
+    }
+
+    z_stream stream_{};
+    // Set once deflateInit has succeeded, so that there is a stream to reset and to end.
+    bool started_ = false;
+    std::vector<std::uint8_t> block_;
+};
+
 void ReadEntries(TacSkinConvertor& convertor, TSkinStream& source,
                  const TSkinPackageEntryObserver& on_entry) {
     const std::int32_t count = ReadInt32(source, "the entry count");
@@ -185,6 +252,8 @@
     // FindImage searches at most this many image entries; a count of 0 makes it -1, and FindImage
     // then finds nothing.
     convertor.ImageEntryCount = count - 1;
+    // One inflater serves every entry of the package.
+    TInflater inflater;
     for (int index = 0; index < count; ++index) {
         const std::string number = "entry " + std::to_string(index + 1);
         const std::int32_t length = ReadInt32(source, "the name length of " + number);
@@ -201,7 +270,7 @@
         if (size < 0)
             throw ESkinPackageError("The skin package is damaged: " + label + " has a size of " +
                                     std::to_string(size) + ".");
-        std::vector<std::uint8_t> data = InflateEntry(source, size, label);
+        std::vector<std::uint8_t> data = InflateEntry(inflater, source, size, label);
         if (SkinUpperCase(name) == OptionsEntryName) {
             convertor.OptionsData = std::make_unique<TMemoryStream>(std::move(data));
         } else {
@@ -325,6 +394,7 @@
         throw std::length_error("A skin package holds at most 2147483647 entries.");
     std::vector<std::uint8_t> out(std::begin(Signature), std::end(Signature));
     PutInt32(out, std::int32_t(entries.size()));
+    TDeflater deflater;
     for (const auto& [name, data] : entries) {
         // This is the same limit the reader puts on name lengths, so every written name can be
         // read back.
@@ -339,17 +409,8 @@
         // zlib stream. No compressed length is written: the reader finds the stream's end by
         // inflating it.
         PutInt32(out, std::int32_t(data.size()));
-        // compressBound gives room for the worst case, and compress2 then sets packed_size to the
-        // number of bytes it actually wrote.
-        uLongf packed_size = compressBound(uLong(data.size()));
-        std::vector<std::uint8_t> packed(packed_size);
-        const int status = compress2(packed.data(), &packed_size, data.data(), uLong(data.size()),
-                                     Z_DEFAULT_COMPRESSION);
-        if (status != Z_OK)
-            throw std::runtime_error("The entry \"" + name + "\" could not be compressed (zlib " +
-                                     std::to_string(status) + ").");
-        // Only the bytes compress2 wrote are appended, not the whole worst-case buffer.
-        out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packed_size));
+        // The stream goes to `out` block by block, so no buffer of the entry's size is needed.
+        deflater.Append(out, data, name);
     }
     return out;
 }
